When an icon or cursor file is decoded scaled to fit a size, as for thumbnails and the viewer, the picture always comes from the first directory entry. Many icons list a 16 x 16 drawing first and larger drawings after it, so the result is a blurred enlargement although the file holds a sharp picture. If the first entry would have to be enlarged, the scaled decode should use a better suited entry of the same shape. The size of the returned picture must not change, nor may unscaled decodes. An unusable larger entry must not cost the user the picture available today.

An icon file is a directory of several drawings, usually the same motif at different sizes. At present `inspectIco` looks only at the first one: it reads the byte count at offset 14 and the data offset at 18, which are fields of the first 16-byte directory entry after the 6-byte header. The scaled branch of `decode` then sets the scaled size on the reader and never moves it to another entry. The reader therefore decodes entry 0 and stretches it, whatever else the file holds.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, and a fit of 128 x 96. `target` comes out as 96 x 96, so today the 16 x 16 drawing is enlarged six times. With the new selection the first entry fails to cover 96 x 96, the 32 x 32 entry is taken as larger, and then the 256 x 256 entry replaces it. The result is still 96 x 96, but it is reduced from the 256 x 256 drawing.

The unscaled decode must keep using the first entry. I know that the average hash is computed from `decodeImageSampled` and the OpenCV features from `decodeImage`, and values computed from them are probably saved. Switching entries there would make an unchanged icon look different from its own earlier features. The scaled decode serves thumbnails and the viewer, where a sharper drawing is simply better. So the selection belongs in the branch that handles `request.fit`, and `inspect` keeps asking for entry 0.

Always taking the largest entry would be simpler, but small drawings are often made by hand for their size and look better than a reduced large one. My rule is to keep the first entry when it covers the target. Otherwise I take the smallest entry that covers it, or the largest one when none does. With entries of 16, 256 and 48 pixels in that order and a target of 40 x 40, the loop first moves to 256 and then to 48, because 48 also covers the target and is smaller. With a first entry of 32 x 32 and a target of 24 x 24, the function returns 0 immediately and the result is the same as today.

Callers may rely on the size they get back, so `target` stays computed from the first entry, before the reader is moved. Because the reader scales to exactly that size, an entry with other proportions would be distorted. I therefore accept only entries whose width and height have exactly the ratio of the first picture, compared by cross multiplication so that no rounding is involved. An icon with a 16 x 16 entry and a 64 x 32 entry keeps using the first.

The guard has to apply to whichever entry is decoded. An embedded PNG is decoded at the size in its own header, so checking entry 0 says nothing about entry 2. I give `inspectIco` an index and derive the directory position from it: index 0 gives 6, and hence the same offsets 14 and 18 and the same minimum of 22 bytes as now, while index 1 starts at 22 and needs 38 bytes. Entries that are incomplete, have no known cost or exceed `AuxImg::maxDecodeBytes` are passed over, not treated as a failure of the whole file.

The selection also needs the real size of each picture, which for a PNG is not necessarily what the directory claims. `inspectIco` already obtains that size to compute the cost, so I record it in `Inspection` as `iconSize`. It stays invalid for other formats, which also tells `decode` whether it is dealing with an icon. I prefer this to asking `reader.format()` again at that point: the size queries have probably moved the device by then, and the icon handler may check its signature at the current position.

An entry can pass these checks and still have damaged pixel data, in which case `read()` returns a null image. Today the user would see the first entry, so losing the picture there would be a regression. When a larger entry fails to decode, the reader goes back to entry 0 and reads that instead. The scaled size is set on the reader beforehand and should apply to both reads.

For bitmap entries, `inspectIco` takes the size and format from the reader, so the reader must stand at the entry being examined. That is why the loop calls `jumpToImage` before each inspection and again at the end for the chosen entry. If a reader refuses to jump, the loop stops. If its size did not follow the jump, no bitmap entry would look larger than the first, and the first would be kept.

A test can build an icon with a red 16 x 16 PNG first and a blue 64 x 64 PNG second. `decodeImageScaled` with a 64 x 64 fit should give a blue 64 x 64 picture, while `decodeImage` still gives the red 16 x 16 one. A 16 x 16 fit should stay red. Pointing the second entry beyond the end of the file, or making it 64 x 32, should give a red 64 x 64 picture. An icon with the entries 16, 256 and 48 in different colours pins down the choice of the smallest sufficient drawing.

@@ -41,6 +41,7 @@
 {
     bool complete = false; // the bytes hold the whole picture that the reader decodes
     qint64 cost = -1;      // bytes the decode allocates; -1 when it cannot be told
+    QSize iconSize;        // the picture's own size in an icon or cursor; invalid for other formats
 };
 
 // A picture of the given size in the given format. Formats below 32 bits a pixel count as
@@ -292,18 +293,20 @@
     return open >= 0 && data.indexOf('}', open) > open;
 }
 
-// An icon or cursor: the reader decodes the first directory entry. An embedded PNG is
-// decoded at the size of its own header, whatever the directory claims; the other entries
-// (bitmaps) are decoded at the directory's size, which the reader bounds to 256.
-Inspection inspectIco(const QByteArray& data, QImageReader& reader)
+// One directory entry of an icon or cursor, the one the reader stands at (the first unless
+// it was moved). An embedded PNG is decoded at the size of its own header, whatever the
+// directory claims; the other entries (bitmaps) are decoded at the directory's size, which
+// the reader bounds to 256.
+Inspection inspectIco(const QByteArray& data, QImageReader& reader, int index)
 {
     const uchar* p = reinterpret_cast<const uchar*>(data.constData());
     const qint64 n = data.size();
+    const qint64 entry = 6 + 16 * qint64(index);
     Inspection r;
-    if (n < 22 || le16(p) != 0 || le16(p + 4) == 0)
+    if (n < entry + 16 || le16(p) != 0 || le16(p + 4) <= quint32(index))
         return r;
-    const qint64 size = le32(p + 14);
-    const qint64 offset = le32(p + 18);
+    const qint64 size = le32(p + entry + 8);
+    const qint64 offset = le32(p + entry + 12);
     if (offset + size > n)
         return r;
     r.complete = true;
@@ -313,9 +316,11 @@
         if (!buffer.open(QIODevice::ReadOnly))
             return r;
         QImageReader png(&buffer, "png");
-        r.cost = pictureCost(png.size(), png.imageFormat());
+        r.iconSize = png.size();
+        r.cost = pictureCost(r.iconSize, png.imageFormat());
     } else {
-        r.cost = pictureCost(reader.size(), reader.imageFormat());
+        r.iconSize = reader.size();
+        r.cost = pictureCost(r.iconSize, reader.imageFormat());
     }
     return r;
 }
@@ -347,7 +352,7 @@
         r.cost = qMax(pictureCost(screen, QImage::Format_ARGB32), pictureCost(frame, QImage::Format_ARGB32));
         r.cost = qMax(r.cost, pictureCost(reader.size(), QImage::Format_ARGB32));
     } else if (format == "ico" || format == "cur") {
-        r = inspectIco(data, reader);
+        r = inspectIco(data, reader, 0);
     } else if (format == "bmp" || format == "xbm" || isPlainFormat(format)) {
         r.complete = format == "bmp" ? bmpComplete(data) : format == "xbm" ? xbmComplete(data) : true;
         r.cost = pictureCost(reader.size(), reader.imageFormat());
@@ -444,6 +449,40 @@
             dst[x] = AuxImg::grayOf(qRed(c), qGreen(c), qBlue(c));
         }
     }
+}
+
+// The directory entry of an icon to scale to target: the first, whose picture has the size
+// first, unless it would have to grow. Then, of the entries of the same shape that pass the
+// checks before decoding, the smallest that need not grow, or else the largest. Leaves the
+// reader at the entry returned.
+int icoEntryFor(const QByteArray& data, QImageReader& reader, const QSize& first, const QSize& target)
+{
+    const auto covers = [&target](const QSize& s) {
+        return s.width() >= target.width() && s.height() >= target.height();
+    };
+    if (covers(first))
+        return 0;
+    int best = 0;
+    QSize bestSize = first;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const Inspection look = inspectIco(data, reader, i);
+        if (!look.complete || look.cost < 0 || look.cost > AuxImg::maxDecodeBytes)
+            continue;
+        const QSize s = look.iconSize;
+        if (qint64(s.width()) * first.height() != qint64(first.width()) * s.height())
+            continue;
+        const bool better = covers(bestSize) ? covers(s) && s.width() < bestSize.width()
+                                             : s.width() > bestSize.width();
+        if (better) {
+            best = i;
+            bestSize = s;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 // How the guarded decode delivers the picture.
@@ -491,6 +530,13 @@
         if (pictureCost(target, QImage::Format_ARGB32) > AuxImg::maxDecodeBytes)
             return QImage();
         reader.setScaledSize(target);
+        if (look.iconSize.isValid() && icoEntryFor(data, reader, look.iconSize, target) > 0) {
+            const QImage icon = reader.read();
+            if (!icon.isNull())
+                return icon;
+            // that entry is damaged: the first one, enlarged
+            return reader.jumpToImage(0) ? reader.read() : QImage();
+        }
     }
     if (request.sample) {
         const QByteArray format = reader.format().toLower();
